Cancelling an ambient occlusion job while it is still preparing has no effect until the whole preparation is done. The job goes on to build the light tree and sort every block of the plan into shading groups, and only then notices. On large plans this keeps a worker busy with results that nobody will read. Cancellation should also take effect during the preparation, and jobs that are not cancelled should give the same results as today.

At present work() creates the two result maps, builds the occluder tree, builds the light tree, reads the tuning and calls itemsByShading. The first isCancelled() test sits inside the loop over the groups. itemsByShading visits every item of the plan before it returns, so a cancellation that arrives during the occluder tree still pays for the light tree and a full pass over the items. Jobs share one worker pool, so that time is probably taken from other jobs waiting in the queue.

I want two more points where the job can stop. The first is a plain isCancelled() test between the two trees, because each tree is built by a single call that I cannot interrupt from here. The second is a test per item inside itemsByShading, which needs the job as a parameter. A const ut::WorkPacket& is enough for that, since isCancelled() is declared there. I do not add a separate test after the light tree, because the grouping loop makes the same test before it takes its first item. I also leave the rule for groups alone: a group that has begun still runs to its end, as the comment in the loop says.

The delicate part is that itemsByShading can now return incomplete groups, and shading those would give wrong geometry. This cannot happen, because cancelling is final: WorkPacket offers cancel() but no way to take it back. If the grouping loop stops early, the test before the first group also finds the job cancelled, and work() returns without passing any partial group to shadeGroup. A key is still created together with its first item, because the test comes before the insertion, so no group is empty either.

Take a plan of 50,000 blocks that is cancelled while the occluder tree is being built. Today the job also builds the light tree, sorts all 50,000 items and then returns with both maps empty. With the new test it returns straight after the occluder tree, again with both maps empty. If the cancellation arrives once 10,000 items are sorted, today the remaining 40,000 are sorted as well, whereas the new loop stops at the next item it tests. The price for a job that is not cancelled is one atomic load per item, which is small next to the map lookup made for the same item.

A test should pin down that a job cancelled before work() is called directly ends with both maps present and empty, and that an uncancelled job over a plan with several shadings still yields every group with its blocks in item order. The moment of stopping is harder to test, since it needs a second thread that cancels during the preparation. Such a test can safely expect only that no incomplete group reaches shadeGroup, not how many items were visited.

@@ -25,11 +25,18 @@
 
 // A key is created together with its first item, so no group is empty; shadeGroup relies on this
 // when it reads the front item.
-std::map<BlockShading, std::vector<const BlockPlanItem*>> itemsByShading(const BlockPlan& plan)
+// Stops early once the job is cancelled, and the groups are then incomplete. Cancelling is final,
+// so a caller that afterwards finds the job not cancelled has all items.
+std::map<BlockShading, std::vector<const BlockPlanItem*>> itemsByShading(const BlockPlan& plan,
+                                                                         const ut::WorkPacket& job)
 {
     std::map<BlockShading, std::vector<const BlockPlanItem*>> groups;
     for (const BlockPlanItem& item : plan.getItems())
+    {
+        if (job.isCancelled())
+            break;
         groups[BlockShading(getBlockGroupKey(item.block))].push_back(&item);
+    }
     return groups;
 }
 
@@ -63,12 +70,17 @@
     lowResolution = std::make_shared<ShadingVertexDataMap>();
 
     const BlockTree occluders = gut::constBspTree(plan->getItems());
+    // A tree is built in one go, so a cancellation during the first one is noticed here.
+    if (isCancelled())
+        return;
     const BlockTree lights = gut::constBspTree(lightSources(*plan));
     const GraphicsTuning& tuning = GraphicsTuning::instance();
     const Surroundings surroundings{occluders, lights, tesselationSizeFromTuning(), int(tuning.HiResAOSamples),
                                     int(tuning.LoResAOSamples)};
 
-    for (const auto& [shading, items] : itemsByShading(*plan))
+    // The grouping itself gives up when the job is cancelled; the check before the first group
+    // then keeps incomplete groups from being shaded.
+    for (const auto& [shading, items] : itemsByShading(*plan, *this))
     {
         // Checked between groups, so cancelling does not cut short a group already begun.
         if (isCancelled())
